The tests for the controller track's two limits only type values from 0 to 127. The limit functions also promise to bring a value outside that range back into it, and nothing here checks that. Cover typed values below 0 and above 127 for both limits, so a lost clamp is noticed.

The table of limit cases covers ordering well: a low typed at or above the high, a high typed at or below the low, and the two ends where no ordered value exists. Its typed values are 20, 90, 80, 0, 100, 10, 5 and 127, all of which are already valid. MidiCCLimits promises more than ordering, because CorrectedLow and CorrectedHigh must also keep their result within MIN..MAX. An implementation that compared the two limits and clamped only the values it had to reorder would satisfy all eight rows.

A low of -5 against a high of 80 shows the gap. It is already below 80, so a comparison alone would return -5, whereas the documented result is 0. Similarly, a high of 200 against a low of 10 is already above it and must come back as 127. No present row has such an input. With the new rows, either mistake fails under a name that says which box and which side of the range is concerned.

Out-of-range values must obey the ordering rule as well as the clamp. A low of 200 against a high of 127 has to give 126, since stopping at 127 would make the limits equal, and a high of -5 against a low of 0 has to give 1. I also want -5 as a low onto a high of 0, and 200 as a high onto a low of 127. There the clamped value is the answer, because no ordered value exists.

Named rows suit these cases because the table already states typed value, opposite limit and result side by side. They sample few opposite limits, though, so I add a short loop that types MIN - 1 and MAX + 1 against each limit strictly between the ends. Its expectations follow directly from the rule: MIN or one below the high for the low box, and one above the low or MAX for the high box. Writing it with the constants keeps it tied to the declared range. Only tests change, and the existing rows keep their expected values.

@@ -54,6 +54,13 @@
         {"low equal to high", true, 80, 80, 79}, {"low onto a high of 0", true, 0, 0, 0},
         {"high above low", false, 100, 10, 100}, {"high equal to low", false, 10, 10, 11},
         {"high below low", false, 5, 60, 61},    {"high onto a low of 127", false, 127, 127, 127},
+        // Typed outside 0 to 127: brought into the range and still kept in order where possible.
+        {"low under the range", true, -5, 80, 0},
+        {"low over the range", true, 200, 127, 126},
+        {"low under the range onto a high of 0", true, -5, 0, 0},
+        {"high over the range", false, 200, 10, 127},
+        {"high under the range", false, -5, 0, 1},
+        {"high over the range onto a low of 127", false, 200, 127, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,17 @@
         const int again = c.low ? MidiCCLimits::CorrectedLow(kept, c.other)
                                 : MidiCCLimits::CorrectedHigh(kept, c.other);
         EXPECT_EQ(again, kept);
+    }
+}
+
+TEST(MidiCCLimits, AValueJustOutsideTheRangeIsCorrectedAgainstEachLimitBetweenTheEnds) {
+    // The other limit runs strictly between the ends, so an ordered value always exists.
+    for (int other = MidiCCLimits::MIN + 1; other < MidiCCLimits::MAX; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(MidiCCLimits::CorrectedLow(MidiCCLimits::MIN - 1, other), MidiCCLimits::MIN);
+        EXPECT_EQ(MidiCCLimits::CorrectedLow(MidiCCLimits::MAX + 1, other), other - 1);
+        EXPECT_EQ(MidiCCLimits::CorrectedHigh(MidiCCLimits::MIN - 1, other), other + 1);
+        EXPECT_EQ(MidiCCLimits::CorrectedHigh(MidiCCLimits::MAX + 1, other), MidiCCLimits::MAX);
     }
 }
 
